When a reload is catching the new version up with the playing one, a seek or loop requested in the meantime has to wait for the whole catch-up, although it moves the song elsewhere anyway. Let such a request, or quitting, cut the catch-up short, so that the new version goes straight to the requested place. Clearing that loop before it starts must not leave the song silent.

In doReload, the next version is moved to the old one's position by next->seeker->seek and next->seeker->advanceSilently, and neither call gets a progress callback. Once such a render starts, it therefore runs to its target, whatever the user asks for meanwhile. The same holds for the seek to old.loopFrom when the old version is looping. If a seek is waiting, all of that work prepares a position that is left as soon as the worker reaches the seek.

Suppose next->seeker->position() is 0 and target is 2646016, about a minute into the song. The present code calls advanceSilently(2646016), and a request for frame 0 made during that render waits for all 10336 slices. With the new code, the callback sees seekPending_ at its next call and stops the render. The reload then finishes without a swap position, and the worker can take the seek. If nothing is requested, the callback always returns true and the catch-up reaches the same target as before.

I prefer handing the new version over to dropping the reload, because the user asked for both and the load has already succeeded. The handover first detaches the renderer, so nothing plays from a half-reached position, and then calls finishReload. The song end judge also has to learn the new version's events, because this path bypasses the restart that goes with a swap. I check for a request once before the test for a held song as well. A request made during loading then avoids replaceAtEnd, whose own seek I leave as it is. Quitting counts as a reason to stop too, since a catch-up is useless by then.

The decision has to stay true once it has been made. If the callback stops a seek because of loopPending_ and clearLoop then resets that flag, a fresh check would say that nothing is waiting. The code would then capture a loop snapshot at the wrong frame. Latching the result in a local bool rules that out.

The same sequence exposes a second problem. The handover leaves the song detached and relies on the waiting request to attach it, but a cleared loop never runs. The loop-clearing job in run() only drops the snapshot, so the song would stay silent. That job therefore has to attach the song when renderer_.synth is null and neither a seek nor a loop is pending, and it has to reset status_.seeking. Playback then goes on from wherever the interrupted render stopped. This also covers a starting loop that is cleared before the worker takes it. A test should block the loader, request a reload and a seek, release the loader, and check that one reload is counted and that the output from the target matches the new version. A second test should clear a loop requested during the catch-up and check that the song is attached afterwards.

@@ -298,6 +298,13 @@
             lock_([&] { renderer_.loopStart = nullptr; });
             v.looping = false;
             v.loopStart.reset();
+            // The cleared loop may be the request an earlier job left the song detached for; with
+            // no other request to attach it, the song goes on from where that job stopped.
+            guard.lock();
+            const bool leftDetached = renderer_.synth == nullptr && !seekPending_ && !loopPending_;
+            if (leftDetached) status_.seeking = false;
+            guard.unlock();
+            if (leftDetached) attach(v, true);
         } else if (loopPending_) {
             loopPending_ = false;
             const uint64_t from = loopFrom_;
@@ -450,6 +457,25 @@
     if (next->song->input.bpm > 0.0 || !nextMetre.known()) {
         nextMetre = SongMetre{next->song->input.bpm, next->song->input.beatsPerBar};
     }
+    // A seek or loop requested meanwhile moves the song elsewhere, so catching up would only delay
+    // it; quitting needs no catch-up either. Once true it stays true, because a render cut short
+    // leaves next at a position that no swap may use.
+    bool giveWay = false;
+    const auto superseded = [this, &giveWay] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        giveWay = giveWay || quit_ || seekPending_ || loopPending_;
+        return giveWay;
+    };
+    const auto goOn = [&superseded](uint64_t, uint64_t) { return !superseded(); };
+    // Makes next current but detached: the waiting request moves it and attaches it.
+    const auto leaveToRequest = [&] {
+        detach();
+        if (songEnd_ != nullptr) {
+            lock_([&] { songEnd_->restart(next->events(), static_cast<uint64_t>(next->events().now)); });
+        }
+        finishReload(std::move(next), nextMetre);
+    };
+    if (superseded()) return leaveToRequest();
     // A song held at its end has no playing position to catch up with.
     if (renderer_.held.load(std::memory_order_acquire)) {
         replaceAtEnd(old, std::move(next), nextMetre);
@@ -458,7 +484,8 @@
     // The next version snapshots its own state at the loop start, so its loop restores the new
     // version and not the old one.
     if (old.looping) {
-        next->seeker->seek(clampFrame(old.loopFrom));
+        next->seeker->seek(clampFrame(old.loopFrom), goOn);
+        if (superseded()) return leaveToRequest();
         next->loopStart = std::make_unique<Snapshot>();
         next->loopStart->capture(next->synth(), next->events());
         next->looping = true;
@@ -490,10 +517,11 @@
         // gap, for example two slices; going backward, being off the grid or being before the loop
         // start needs a full seek instead.
         if (here < target && here % kSliceFrames == 0 && (!next->looping || here >= next->loopFrom)) {
-            next->seeker->advanceSilently(target - here);
+            next->seeker->advanceSilently(target - here, goOn);
         } else if (here != target) {
-            next->seeker->seek(target);
+            next->seeker->seek(target, goOn);
         }
+        if (superseded()) return leaveToRequest();
         lock_([&] {
             const int64_t now = renderer_.songFrame();
             if (renderer_.held.load(std::memory_order_acquire)) {
